When a server answers a segment, a key or a check of a kept file with 429 or 503 and says in Retry-After how long to wait, the fetch ignores it. It asks again after one or two seconds, so a short spell of throttling can use up the tries and end the whole download, and a kept file is thrown away. Heed the named wait, up to a minute: ask that host for no new segments meanwhile, keep the file and check it again, and log the wait. Cancelling must stay quick, and a key's last failed try should be reported without a further pause.

The retry pause in this code depends on one thing only, the number of failures so far. In `arbeid` it is `pauseMs << (ny.forsok - 1)`, and `hentNokler` uses the same shift before it asks for a key again. `varigStatus` already classes 429 as a status worth another try, and 503 falls outside its 4xx range, so both are retried. What the server says about when to come back is never read.

That matters because these two statuses are the ones where the server commonly names a wait. Take a segment answered with 429 and `Retry-After: 30`, with the base pause at 1000 ms. Today the second try comes after 1000 ms and the third after 2000 ms. If the server means its 30 seconds, both are refused, `ny.forsok` reaches `SegmentForsok`, and the run ends with "Greide ikke å hente" about three seconds of pauses after the first refusal.

The other queued segments make it worse. A task in its retry pause is stepped over, but the tasks behind it start at once, usually against the same host. Each one is likely to be refused too and to spend a try of its own. So delaying only the refused segment is not enough: the host as a whole has to be left alone until the wait is over.

Kept files from an earlier run suffer differently. When the HEAD check does not confirm the resource, the worker removes the file and queues a GET with no delay. A 429 says nothing about whether the resource has changed, so the file is lost for no reason, and the replacement GET goes straight back to a server that has just asked for quiet.

For reading the header I consider adding a branch to the code that collects response headers, next to the other fields. Retry-After may hold either seconds or a date, though, and libcurl already handles both through `CURLINFO_RETRY_AFTER`, which gives seconds, or zero when there is nothing usable. A small function, `onsketVent`, asks for that value on the finished handle, and only when the status is 429 or 503. Keys and segments can then share it without any new state per transfer.

The value needs an upper bound. A server may name an hour, and waiting that long without giving up would look like a hang. I limit it to 60 seconds, and I apply the limit before multiplying by 1000, so an absurd number cannot overflow. Failing at once on a long wait would be the alternative, but today such a server still gets its further tries, and I would rather keep them.

The pause then becomes the larger of the doubled pause and the named wait. With 30 seconds named, both retries wait 30000 ms instead of 1000 and 2000. With 1 second named, the first retry waits 1000 ms and the second still waits 2000 ms, because the server's value is a minimum and not a reason to hurry. With 3600 named, the wait is 60000 ms. Without the header, `onsketVent` returns 0 and the pauses are exactly today's.

For the hold on the host, `arbeid` keeps a hash from host and port to the time when the wait ends, and the loop that starts transfers steps over every task whose host is still held. Tasks for another host keep starting, which matters if audio and video come from different servers. Transfers already under way simply go on. If several of them are refused together, the latest end time wins, and only the first refusal writes the log line.

The key for that hash is the same host and port text that `sikkerVert` builds, so I move that expression into a function both can use. `sikkerVert` only gets that far for https addresses, where the default port remains 443; plain http needs 80. The loop runs about every 50 ms during a hold and may step over a long queue each time, so I work out the host of every piece once, before the loop, instead of parsing addresses on every round. If an address redirects, the hold applies to the host that was asked, which is what decides whether the next request for it goes out.

For a kept file, a named wait now leaves both the file and the task's `bevis` flag in place, counts a try and sets `ikkeFor`. The check is asked at most `SegmentForsok` times. If the third answer is also a refusal with a wait, the old path applies: the file is counted in `forkastet`, removed and fetched with GET. I set `forsok` back to 0 there, so the GET gets its full number of tries. In the ordinary case of a changed resource `forsok` is 0 already, so nothing differs.

Keys are fetched one after another before the segments, so no hold on a host is needed there, just a longer sleep before the next try. That sleep is currently a single `sleep_for`, which a cancel cannot interrupt. At one or two seconds this is tolerable, but at a minute it is not, so the sleep goes in steps of at most 50 ms and stops when `avbryt` is set. In `arbeid` a waiting task does not block the loop, whose condition already tests `avbryt`.

The key loop also sleeps after its final failure: with the base at 1000 ms that is 4000 ms before the error is returned, with no try to follow. With a named wait it could become a full minute of nothing. I leave the loop before the pause when `forsok` equals `SegmentForsok`, so the error text is the same but arrives sooner.

The number of tries does not change, since a refusal with a wait still counts as one. I considered not counting it, but a server that refuses forever would then keep the run alive forever. I also leave the number of simultaneous transfers alone, because it is the user's setting. The declaration of `SegmentForsok` describes pauses of 1 and 2 seconds, which stays true for servers that name no wait. Whether whatever reads the segments as they arrive tolerates a minute of silence still has to be checked.

A test should have a local server refuse one segment with 429 and `Retry-After: 2`, with a very short base pause, and assert that no new segment request reaches it during those two seconds and that the fetch succeeds. A second case should refuse the HEAD check once and expect `forkastede()` to be 0 and no GET for that file. A third should cancel during a long key wait and expect a prompt return. A 503 without the header should keep today's short pauses.

@@ -353,6 +353,46 @@
     return kode >= 400 && kode < 500 && kode != 408 && kode != 429;
 }
 
+// The longest wait taken from a server's Retry-After; a longer one is cut to this, so that the
+// few tries still come to an end.
+constexpr qint64 MaksVentSek = 60;
+
+// The wait (ms) the server names with Retry-After in a 429 or 503 answer; 0 when it names none.
+// libcurl turns a date in the header into seconds from now.
+qint64 onsketVent(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return 0;
+    curl_off_t sek = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &sek) != CURLE_OK || sek <= 0) return 0;
+    return std::min<qint64>(qint64(sek), MaksVentSek) * 1000;
+}
+
+// The pause (ms) after the given number of failures: the doubled base pause, or the server's
+// named wait when that is longer.
+qint64 pauseEtter(int feilede, qint64 onsket) {
+    return std::max<qint64>(qint64(pauseMs) << (feilede - 1), onsket);
+}
+
+// Sleeps in steps of at most 50 ms, so that a cancel ends the pause soon.
+void sov(qint64 ms, const std::atomic<bool>& avbryt) {
+    const qint64 til = naMs() + ms;
+    for (qint64 igjen = ms; igjen > 0 && !avbryt; igjen = til - naMs())
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(igjen, 50)));
+}
+
+// "host:port" of an address, with the scheme's own port when it names none.
+QString vertMedPort(const QString& adresse) {
+    const QUrl u(adresse);
+    const int standard = adresse.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ? 443 : 80;
+    return u.host().toLower() + QLatin1Char(':') + QString::number(u.port(standard));
+}
+
+// The log line for a wait that a server named.
+QString pauseLinje(const QString& vert, qint64 ms) {
+    return QStringLiteral("Info: Tjeneren %1 ber om pause, venter %2 s").arg(vert).arg(ms / 1000);
+}
+
 } // namespace
 
 // Options shared by every request: key fetches, segment GETs and HEAD checks. Only https is
@@ -387,8 +427,7 @@
     // A non-https address passes without a check. The check is cached as host:port, port 443 by
     // default, and only successes are cached, so a failing host is checked again at its next use.
     if (!adresse.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) return QString();
-    const QUrl u(adresse);
-    const QString vert = u.host().toLower() + QLatin1Char(':') + QString::number(u.port(443));
+    const QString vert = vertMedPort(adresse);
     if (godkjenteVerter.contains(vert)) return QString();
     QString grunn = SjekkSikkerVertNa(adresse);
     if (grunn.isEmpty()) godkjenteVerter.insert(vert);
@@ -436,7 +475,12 @@
                                   : QString::fromLatin1(curl_easy_strerror(k));
             nokkel.clear();
             if (k == CURLE_OK || varigStatus(status)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs << (forsok - 1)));
+            // No try follows the last one, so no pause does either.
+            if (forsok == SegmentForsok) break;
+            const qint64 onsket = onsketVent(c.get());
+            const qint64 pause = pauseEtter(forsok, onsket);
+            if (onsket > 0) loggSenere(pauseLinje(vertMedPort(a), pause));
+            sov(pause, avbryt);
         }
         if (avbryt) return QString();
         if (nokkel.size() != 16) return QStringLiteral("Greide ikke å hente nøkkelen ") + a + ": " + siste;
@@ -694,13 +738,26 @@
     // "Maks båndbredde": when the transfers began, and what the ended ones brought.
     const qint64 fartStart = naMs();
     qint64 endteMottatt = 0;
+    // Host and port of every piece, worked out once: the queue is walked on each round.
+    std::vector<std::vector<QString>> verter;
+    for (const Segmentplan& p : planer) {
+        std::vector<QString>& rad = verter.emplace_back();
+        for (const Segmentdel& d : p.deler)
+            rad.push_back(vertMedPort(d.adresse));
+    }
+    const auto vertFor = [&verter](const Oppgave& o) -> const QString& {
+        return verter[size_t(o.spor)][size_t(o.del)];
+    };
+    // Until when (naMs) a host that named a wait gets no new request.
+    QHash<QString, qint64> stilleTil;
     while (!avbryt && feilen.isEmpty()) {
         // New transfers in playback order; one waiting for its pause holds
         // no place.
         const qint64 na = naMs();
-        // A task still inside its retry pause is stepped over, so tasks behind it may start first.
+        // A task still inside its retry pause, or whose host has asked for a wait, is stepped
+        // over, so tasks behind it may start first.
         for (auto i = ko.begin(); i != ko.end() && int(aktive.size()) < samtidige;) {
-            if (i->ikkeFor > na) {
+            if (i->ikkeFor > na || stilleTil.value(vertFor(*i)) > na) {
                 ++i;
                 continue;
             }
@@ -753,6 +810,16 @@
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &o);
             const CURLcode kode = m->data.result;
             curl_multi_remove_handle(multi.get(), m->easy_handle);
+            // A named wait holds back every new request to the host, not just this segment's.
+            // Only the first refusal of a burst is logged.
+            const qint64 onsket = onsketVent(o->handtak.get());
+            if (onsket > 0 && !avbryt) {
+                const QString& vert = vertFor(o->oppgave);
+                qint64& til = stilleTil[vert];
+                const qint64 naa = naMs();
+                if (til <= naa) loggSenere(pauseLinje(vert, onsket));
+                til = std::max<qint64>(til, naa + onsket);
+            }
             // byteNye counts everything received in this run, including the empty bodies of HEAD
             // checks.
             byteNye += o->mottatt;
@@ -775,13 +842,20 @@
                     }
                     klarCv.notify_all();
                 } else {
-                    // Changed on the server (or not answered): fetched afresh.
-                    ++forkastet;
-                    FjernUtenLenker(QDir(mappe).filePath(d.fil));
                     Oppgave ny = o->oppgave;
-                    ny.bevis = false;
-                    // Queued at the front with bevis cleared, so the next round starts a GET for
-                    // it.
+                    if (onsket > 0 && ny.forsok + 1 < SegmentForsok) {
+                        // A server that asks for a wait has said nothing of the resource: the
+                        // file stays, and the HEAD request is made again after the pause.
+                        ++ny.forsok;
+                        ny.ikkeFor = naMs() + pauseEtter(ny.forsok, onsket);
+                    } else {
+                        // Changed on the server (or not answered): fetched afresh. With bevis
+                        // cleared a GET is started for it, and that GET has all its tries.
+                        ++forkastet;
+                        FjernUtenLenker(QDir(mappe).filePath(d.fil));
+                        ny.bevis = false;
+                        ny.forsok = 0;
+                    }
                     ko.push_front(ny);
                 }
             } else {
@@ -806,7 +880,8 @@
                     if (!provIgjen || ny.forsok >= SegmentForsok) {
                         feilen = QStringLiteral("Greide ikke å hente ") + hva + QStringLiteral(": ") + f;
                     } else {
-                        const int p = pauseMs << (ny.forsok - 1);
+                        // A longer wait named by the server takes the doubled pause's place.
+                        const qint64 p = pauseEtter(ny.forsok, onsket);
                         loggSenere(QStringLiteral("Prøver igjen (%1 av %2) å hente %3 etter feil: %4")
                                        .arg(ny.forsok + 1)
                                        .arg(SegmentForsok)
